xsd:base64Binary literals are checked too loosely. Text with a space at either end, with doubled spaces, or with a last character before the padding that carries leftover non-zero bits, such as "QR==", is accepted although XML Schema excludes it from the datatype. Please have such forms reported as ill-formed, so that datatype checks catch them, while single inner spaces and correct padding keep passing.

IsBase64 currently skips every space without looking at where it stands, accepts letters, digits, '+' and '/', allows nothing but '=' or spaces once padding has begun, and finally asks for a count divisible by 4 with at most two '='. That settles the overall shape, but it leaves out two rules of the XML Schema lexical form. A space may only appear singly between two characters, and the bits that padding leaves unused in the last character must be zero.

Two inputs show the gap. For "QR==" the count is 4 and padding is 2, so the present code answers true. 'R' stands for 17, though, and two '=' mean that only the top two of its six bits carry data, so its low four bits must be zero; 17 & 0x0F is 1, and the new code answers false. "QQ==" still passes, because 'Q' is 16 and 16 & 0x0F is 0. The second input is " QQ==": today the leading space is skipped and the text passes, whereas the new code rejects it before the loop starts.

The loop needs the numeric value of a character, not just its class, so I add Base64Value beside the other small character helpers. It returns -1 for anything outside the alphabet, which lets it replace the IsAlpha and IsDigit test in the loop as well. The alternative is two strings listing the characters allowed before one and before two '='. That would work, but those lists would repeat the alphabet in a form that is hard to check by eye, while a mask on the value states the rule directly: two unused bits for one '=', four for two. The space rules fit best as a check ahead of the loop, since they concern positions in the whole text and the loop can then go on ignoring spaces when it counts.

The empty text must keep passing, so the test of front and back is guarded by an emptiness check, and with no padding the mask is 0 and rejects nothing. A text made only of spaces passes today with a count of 0 and now fails. Once the count and padding tests have succeeded, padded text holds at least four counted characters, of which at most two are '='. The remembered value therefore always comes from a real character when the mask is non-zero. Single spaces next to or between the '=' signs, as in "QQ= =", stay valid, which matches the XML Schema grammar.

The effect on callers is intended: the value type check passes a literal's text to IsWellFormed, so data with these malformed forms will now fail a base64Binary datatype constraint. Tests should pin down "QQ==" and "QUI=" as accepted and "QR==" and "QUJ=" as rejected, since 'J' is 9 and leaves a low bit set. They should also cover the empty text, "QUJD QUJD" with one space and with two, and a space at each end.

@@ -74,6 +74,15 @@
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The six-bit value of a base64 character; -1 for any other character, '=' included.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (IsDigit(c)) return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
 // A cursor over a lexical form.
 struct Scan {
   std::string_view text;
@@ -505,22 +514,31 @@
 
 bool IsHex(char c) { return IsDigit(c) || (Lower(c) >= 'a' && Lower(c) <= 'f'); }
 
-// Spaces are skipped and not counted. Each '=' counts as a character, and once one appears only
-// more '=' or spaces may follow. The non-space count must be a multiple of 4 with at most two '='.
-// So "QQ==" passes and "QQ=A" fails.
+// Spaces are not counted and may stand only singly between two characters. Each '=' counts as a
+// character, and once one appears only more '=' or spaces may follow. The non-space count must be
+// a multiple of 4 with at most two '=', and the bits that the padding leaves unused in the last
+// character before it must be zero. So "QQ==" passes, while "QQ=A" and "QR==" fail.
 bool IsBase64(std::string_view text) {
+  if (!text.empty() && (text.front() == ' ' || text.back() == ' ')) return false;
+  if (text.find("  ") != std::string_view::npos) return false;
   std::size_t count = 0;
   std::size_t padding = 0;
+  int last = 0;
   for (const char c : text) {
     if (c == ' ') continue;
     if (c == '=') {
       ++padding;
-    } else if (padding > 0 || !(IsAlpha(c) || IsDigit(c) || c == '+' || c == '/')) {
+    } else if (padding > 0 || Base64Value(c) < 0) {
       return false;
+    } else {
+      last = Base64Value(c);
     }
     ++count;
   }
-  return count % 4 == 0 && padding <= 2;
+  if (count % 4 != 0 || padding > 2) return false;
+  // One '=' leaves the low two bits of the last character unused, two leave the low four.
+  const int unused = padding == 2 ? 0x0F : (padding == 1 ? 0x03 : 0);
+  return (last & unused) == 0;
 }
 
 // Subtags are separated by '-' and hold 1 to 8 characters each. The first subtag is letters only
